The round-trip test drives a single channel. It pushes a program buffer to part 5 and sends a host change for part 5, so it would still pass if the pushed buffer also landed in another channel's edit object. It also says nothing about a host change on any other part.

Cover a second channel through the same connected processor. A program pushed for one part must leave the other part's edit object alone until its own push arrives. A host level change on the second part must leave on that part's status and keep the first part's stored level. Keep every existing check.

The present test opens a processor, polls the instrument, lets the instrument push a main buffer and layer 2 for `roundTripPart`, and then changes that channel's level from the host. Each check after the poll looks at the same part: the edit object is `programEdits[roundTripPart]`, the row is `channelRow (roundTripPart, 10)`, and the status byte is `0xB0 | roundTripPart`. One channel therefore stands for all of them, and part 5 is the only value that ever goes through the path.

That leaves a gap in what the test can notice. Suppose the codec put an incoming program buffer into the right channel's object and also into another one. The wait on `edit.getLayerBytes (2)` would succeed, the comparison of the main block with the first 250 bytes of the program would succeed, and the test would pass. A host edit that also overwrote the stored level of another channel would slip through in the same way, because only the changed row is read back.

A second channel in the same processor closes the gap, and this fixture is the right place for it. The file exists to run the poll, the pushed buffers and the host edit with everything in between real, and channel routing is a property of that whole path. I choose part 11 as the other part. It is neither the first nor the last channel, and it is not next to part 5. The edit that follows an identity reply leaves on 0xBF, so I also want a part whose status cannot be confused with that one.

The obvious alternative is to loop the existing test over several parts. A loop would show that each part works by itself, but it would not show that a push for one part leaves another alone unless it also compared the idle objects. Its failures would be harder to read as well. A separate test with two named parts states the expectation directly, and the existing scenario keeps its shape and its checks.

Two steps are needed by both tests: pushing the two buffers and waiting for the layer, and changing a level and waiting for the output. I move them into the fixture as `pushProgram` and `changeLevel`, with the part as an argument, and the row computation goes into `levelRow`. The two waiting helpers return a bool, so the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. The existing test calls them with `roundTripPart` and 24, so it performs the same pushes, the same waits and the same parameter change as now.

In the new test both parts play program 7, which the present test already uses. This looks weaker than using two programs, but it is not. Before the first push, the other channel's main block is asserted to differ from the program, so a stray copy would show as a change. Using program 7 again also avoids depending on how many layers some other factory program has, which I would otherwise have to check. The other channel's main block and layer 2 are read beforehand, and both must be equal to those readings after part 5's push. Only then does part 11 get its own push, and its main block must then match.

The order of events makes the isolation check meaningful without a sleep. The main buffer is sent before the layer, and `pushProgram` returns only once part 5's object holds the layer. The input is delivered on a thread of its own, in order, so the main buffer has been handled by then, and a misrouted copy of it would probably be there to see. I poll first and wait for `onLineWord`, as the existing test does, so that the pushes reach an instrument that is on line.

For the host change the numbers are easy to follow. With part 5, `levelRow` gives 5 × 16 + 10 = 90, and the value 24 leaves on status 0xB5. With part 11 it gives row 186 and status 0xBB. In both cases 24 + 8192 is 8216, so controller 118 carries 64 and controller 119 carries 24. The present lines only ever produce the first case. The new test expects the second, both as raw messages and as the one edit the emulated instrument records for part 11.

The new test also reads part 5's stored level just before the change and expects the same number afterwards, while row 186 must hold 24. I compare with the value read rather than a literal, because the starting level belongs to the parameter map and this test should not pin it. As in the existing test, anything the pushes made the plug-in send is delivered and cleared first, so the received list holds only the level edit.

The opening comment describes a single channel, so it has to mention the second one too. I expect part 11's level row to have the same range as part 5's, since both are slot 10 of their channels. If the ranges did differ, `normalise` could limit 24 to another value, and the check on the stored value would show it at once.

@@ -1,7 +1,8 @@
 // One processor, the emulated instrument at the other end of its ports, and
 // everything in between real: the identity poll brings the instrument on
 // line, a program buffer it pushes lands in the channel's edit object, and a
-// host change on that channel leaves as the instrument's edit.
+// host change on that channel leaves as the instrument's edit. A second
+// channel of the same processor keeps its own program and level meanwhile.
 
 #include "ConnectedProcessor.h"
 #include "emulator/EmulatedObjectBuffers.h"
@@ -11,8 +12,8 @@
 
 namespace
 {
-    constexpr int roundTripPart = 5;
-    constexpr int mainBuffer = 6, layerBuffer = 1;
+    constexpr int roundTripPart = 5, otherPart = 11;
+    constexpr int mainBuffer = 6, layerBuffer = 1, pushedLayer = 2;
 
     struct RoundTrip : public ConnectedProcessor
     {
@@ -35,6 +36,27 @@
         {
             ASSERT_FALSE (message.empty());
             instrument.sendSysexToPluginInPieces (message.data(), (int) message.size(), 64);
+        }
+
+        /** The instrument pushes the main buffer and one layer of the program
+            a part plays; waits until the channel's edit object holds the layer. */
+        bool pushProgram (int part)
+        {
+            push (buffers.programBuffer (part, mainBuffer, 0));
+            push (buffers.programBuffer (part, layerBuffer, pushedLayer));
+
+            auto& edit = *cntr().zt3.programEdits[part];
+            return midiin::waitUntil ([&] { return edit.getLayerBytes (pushedLayer) == buffers.layerBytes (part, pushedLayer); });
+        }
+
+        static int levelRow (int part)    { return DATA_OPER::channelRow (part, 10); }
+
+        /** The host changes a channel's level; waits until what that sent is delivered. */
+        bool changeLevel (int part, int value)
+        {
+            const int row = levelRow (part);
+            processor->setParameter (row, cntr().dataOper.normalise (row, value));
+            return waitForOutputDelivered();
         }
 
         EmulatedIdentity identity { instrument };
@@ -74,10 +96,7 @@
     const auto program = buffers.programBytes (roundTripPart);
     ASSERT_NE (head (edit.getMainBlock(), 250), head (program, 250));
 
-    push (buffers.programBuffer (roundTripPart, mainBuffer, 0));
-    push (buffers.programBuffer (roundTripPart, layerBuffer, 2));
-
-    ASSERT_TRUE (midiin::waitUntil ([&] { return edit.getLayerBytes (2) == buffers.layerBytes (roundTripPart, 2); }));
+    ASSERT_TRUE (pushProgram (roundTripPart));
     EXPECT_EQ (edit.getMainBlock(), head (program, 250));
 
     // Whatever the pushes made the plug-in send is not part of the edit below.
@@ -86,11 +105,45 @@
     EmulatedDeviceState taken { instrument };
 
     // A host change of the channel's level goes out as its edit, on the channel's status.
-    const int levelRow = DATA_OPER::channelRow (roundTripPart, 10);
-    processor->setParameter (levelRow, cntr().dataOper.normalise (levelRow, 24));
-    ASSERT_TRUE (waitForOutputDelivered());
+    ASSERT_TRUE (changeLevel (roundTripPart, 24));
 
     EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (editSequence (0xB0 | roundTripPart, { 1, 0, 1, 0, 20 }, 24)));
     EXPECT_EQ (taken.getEdits(), (std::vector<EmulatedDeviceState::Edit> { { roundTripPart, { 1, 0, 1, 0, 20 }, 24 } }));
-    EXPECT_EQ (cntr().dataOper.values[levelRow], 24);
+    EXPECT_EQ (cntr().dataOper.values[levelRow (roundTripPart)], 24);
 }
+
+TEST_F (RoundTrip, ProgramBufferAndHostEditStayOnTheirOwnChannel)
+{
+    open();
+    cntr().getPOLL();
+    ASSERT_TRUE (waitForEvent (onLineWord));
+
+    // Both parts play the same program, so a buffer in the wrong channel shows.
+    buffers.programOnPart[roundTripPart] = 7;
+    buffers.programOnPart[otherPart] = 7;
+    const auto program = buffers.programBytes (otherPart);
+
+    auto& other = *cntr().zt3.programEdits[otherPart];
+    const auto mainBefore = other.getMainBlock();
+    const auto layerBefore = other.getLayerBytes (pushedLayer);
+    ASSERT_NE (head (mainBefore, 250), head (program, 250));
+
+    ASSERT_TRUE (pushProgram (roundTripPart));
+    EXPECT_EQ (other.getMainBlock(), mainBefore);
+    EXPECT_EQ (other.getLayerBytes (pushedLayer), layerBefore);
+
+    ASSERT_TRUE (pushProgram (otherPart));
+    EXPECT_EQ (other.getMainBlock(), head (program, 250));
+
+    ASSERT_TRUE (waitForOutputDelivered());
+    instrument.clearReceived();
+    EmulatedDeviceState taken { instrument };
+    const int levelBefore = cntr().dataOper.values[levelRow (roundTripPart)];
+
+    // The other channel's level leaves on its own status and changes its own row.
+    ASSERT_TRUE (changeLevel (otherPart, 24));
+    EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (editSequence (0xB0 | otherPart, { 1, 0, 1, 0, 20 }, 24)));
+    EXPECT_EQ (taken.getEdits(), (std::vector<EmulatedDeviceState::Edit> { { otherPart, { 1, 0, 1, 0, 20 }, 24 } }));
+    EXPECT_EQ (cntr().dataOper.values[levelRow (otherPart)], 24);
+    EXPECT_EQ (cntr().dataOper.values[levelRow (roundTripPart)], levelBefore);
+}
